Looking up a registry keyword repeats work: for every row it compares, it folds the case of both strings again, even where the characters are already identical. Make the keyword lookup cheaper, while it still returns the same row for any given spelling.

FindKeywordRow walks g_KeywordTable from the start and calls SameKeyword for each row until one matches. SameKeyword passes both characters of each pair it compares through its lower lambda, so the first character of the requested keyword is folded again for every non-empty row. The matching row costs most, because every pair is folded even when the spelling is identical. The table has 116 rows and initialisation looks up "SurpriseRemoveOK" this way. That is not a per-packet cost, but it is the one search loop here and the waste is easy to avoid.

I fold the first character of the requested keyword once, before the loop, and skip any row whose folded first character differs. In SameKeyword I compare the raw characters first and fold only when they differ. Both steps need the same folding rule, so it becomes a small function instead of a lambda local to SameKeyword. A separate exact-match pass before the case-insensitive one would also be fast for exact spellings, but it could pick a different row if two keywords differed only in case, and it would scan the table twice for other spellings. A sorted index would need extra storage and setup, which seems too much for a table of this size.

Take "SurpriseRemoveOK" against a row named "MTU". At present SameKeyword is entered, folds S and M, and returns false. With the change, the row's m is compared with the s computed before the loop, and SameKeyword is not called. Against its own row, the present code folds both characters of 16 pairs, which is 32 folds; the new SameKeyword does none. For "surpriseremoveok" only the four pairs that differ in case are folded, and the same row is still returned.

The skip cannot change a result, because two strings whose folded first characters differ never match. An empty keyword has a first character of zero, so it passes the filter only for an empty row, which is also the only row that SameKeyword accepts for it today. Row order is kept, so the first match still wins. A test should pin down exact, all-lower-case and mixed-case spellings, a keyword that is only a prefix of a row, the empty string, and an unknown name that shares its first letter with a row.

@@ -14,11 +14,13 @@
 const WCHAR kForceSharingFriendly[] = u"ForceSharingFriendly";
 constexpr ULONG kOverrideBuffer = 16;
 
+// Folds only A to Z; other characters must match exactly.
+constexpr WCHAR FoldLetter(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
 bool SameKeyword(const WCHAR* a, const WCHAR* b) {
-    // Folds only A to Z; other characters must match exactly.
-    auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; };
+    // Identical characters need no folding, which is the usual case in the row that matches.
     for (; *a && *b; ++a, ++b)
-        if (lower(*a) != lower(*b)) return false;
+        if (*a != *b && FoldLetter(*a) != FoldLetter(*b)) return false;
     // True only if both strings ended together, so a keyword that is a prefix of another does not
     // match it.
     return *a == *b;
@@ -27,8 +29,14 @@
 }  // namespace
 
 const KeywordRow* FindKeywordRow(const WCHAR* keyword) {
-    for (const auto& row : g_KeywordTable)
+    // Folded once for the whole search; a row with another first character cannot match, so it is
+    // passed over without a full comparison. An empty keyword gives 0 here and needs no special
+    // case.
+    const WCHAR first = FoldLetter(*keyword);
+    for (const auto& row : g_KeywordTable) {
+        if (FoldLetter(*row.keyword) != first) continue;
         if (SameKeyword(row.keyword, keyword)) return &row;
+    }
     // Callers that dereference the result directly must pass a keyword that is in the table.
     return nullptr;
 }
